Bech32 encoding and decoding do more work per key than the checksum needs. `Bech32Encode` and `Bech32Decode` both build a second list, holding the expanded prefix and all data values, only to run the checksum over it. The checksum itself tests five generator words one by one for each value, and the buffers grow piecemeal although their sizes can be worked out beforehand.

Please make the checksum cheaper and cut these avoidable allocations, since keys are converted while requests are served. Encoded strings, decoded bytes and error messages must stay exactly as they are.

The checksum is computed in two stages today. `hrp_expand` turns the prefix into a fresh vector, the data values are appended to that vector, and `polymod` then walks the whole of it. Nothing else uses the combined vector. In `Bech32Encode` the same data already sits in `five`, and in `Bech32Decode` each value is pushed into both `values` and `five`. The second copy exists only because `polymod` wants one contiguous sequence.

For an npub the amounts are easy to count. The prefix `npub` expands to nine values: four high parts, a zero and four low parts. A 32-byte key gives 52 five-bit values, and the checksum adds six more, so `polymod` sees 67 values when encoding and again 67 when decoding. Each of them goes through an inner loop with five conditional xors, which makes 335 bit tests for one key. None of the vectors involved reserves space, so each one that is filled value by value reallocates several times while it fills.

The cost per call is small, but the gateway encodes public keys and the admin authentication decodes them, so this probably runs once per request in places. I have no measurement, so I claim no particular speedup. The argument is that the work is plainly redundant and can go without changing any result.

The checksum is a running state: each step depends only on the previous state and one new value. It therefore needs no vector at all. I replace `polymod` with `polymod_step`, which advances the state by one value, and `hrp_expand` with `polymod_hrp`, which starts at 1 and feeds in the high bits, the zero and the low bits in the same order as before. The callers then continue from that state as they produce or read each data value. Merely reserving space for `values` would be a smaller change, but it would keep an allocation and a second pass that serve no purpose.

The inner loop can go as well. The five bits pushed out at the top select which words of `gen` are xored in, so there are only 32 possible combinations. I compute them at compile time into `kFold` from the same five words, which keeps the constants recognisable and avoids a hand-typed table of 32 numbers. The index `chk >> 25` is always below 32: the shifted part of the state has 30 bits, the words in `gen` all fit in 30 bits, and the incoming value has at most five.

A single step shows that the result is the same. Take the state 0x06000000 and the value 5. At present `top` is 3, the shifted low part is 0, the xor with the value gives 5, and the loop then applies `gen[0]` and `gen[1]` to reach 0x1d3ad9da. With the table, `kFold[3]` is 0x1d3ad9df, and xoring that with 5 gives 0x1d3ad9da too. When the top bits are zero nothing is folded in: from the state 1 the value 3, which is the high part of `n`, gives 35 either way, because `kFold[0]` is 0.

In `Bech32Encode` the loop that writes the data characters can advance the state as well. The six zeros that hold the place of the checksum have to be fed in after that loop and before `mod` is taken, so that the final xor with 1 means the same as now. Those zeros become six steps instead of six stored elements. The output string can be reserved in full, because its length is the prefix, the separator, the data values and six checksum characters, or 63 characters for an npub.

In `Bech32Decode` the order of the errors matters. A character outside `kCharset` must still be reported as an invalid character, even when the checksum would fail as well. It is, because the return stays inside the loop and the state is compared with 1 only after the loop. The number of values is known from the separator position, so `five` can reserve `s.size() - pos - 1` elements, which is 58 for an npub.

`convert_bits` can also reserve its output up front. The input bits divided by `to`, plus one, is enough for both directions: 52 for a 32-byte key going to five-bit groups, which is exact, and 33 for the 52 values coming back, one more than the 32 bytes needed. An empty input reserves a single element, which is harmless. I leave the function's vector parameters alone, since its regrouping logic is not the problem here.

The functions that callers use keep their signatures, so nothing outside has to change apart from the new `<array>` include here. The tests should keep pinning known npub and nsec pairs in both directions, because any slip in the table or in the order of the steps would break those at once. A round trip with empty data and one with a longer payload would be useful additions, together with a string that has both a bad character and a bad checksum, to fix which error comes first.

@@ -7,6 +7,7 @@
  */
 #include "nostr/bech32.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,28 +20,31 @@
 // string is the separator even when the prefix contains one.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// Checksum state of 30 bits: each step shifts in one 5-bit value and folds the five bits pushed
-// out at the top back in through gen. A valid sequence, checksum included, ends at 1.
-uint32_t polymod(const std::vector<uint8_t>& values) {
-    static const uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    uint32_t chk = 1;
-    for (uint8_t v : values) {
-        uint32_t top = chk >> 25;
-        chk = ((chk & 0x1ffffff) << 5) ^ v;
+// What a checksum step folds back in, indexed by the five bits pushed out at the top: the xor of
+// the gen words that the set bits pick.
+constexpr std::array<uint32_t, 32> kFold = [] {
+    constexpr uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    std::array<uint32_t, 32> fold{};
+    for (uint32_t top = 0; top < 32; ++top)
         for (int i = 0; i < 5; ++i)
-            if ((top >> i) & 1) chk ^= gen[i];
-    }
-    return chk;
+            if ((top >> i) & 1) fold[top] ^= gen[i];
+    return fold;
+}();
+
+// Checksum state of 30 bits, starting at 1: each step shifts in one 5-bit value and folds the five
+// bits pushed out at the top back in. A valid sequence, checksum included, ends at 1.
+constexpr uint32_t polymod_step(uint32_t chk, uint8_t v) {
+    return ((chk & 0x1ffffff) << 5) ^ v ^ kFold[chk >> 25];
 }
 
-// Feeds the prefix into the checksum as high bits, a zero, then low bits, so each value fits in 5
-// bits: 'n' (110) gives 3 and 14.
-std::vector<uint8_t> hrp_expand(std::string_view hrp) {
-    std::vector<uint8_t> out;
-    for (char c : hrp) out.push_back(static_cast<uint8_t>(static_cast<unsigned char>(c) >> 5));
-    out.push_back(0);
-    for (char c : hrp) out.push_back(static_cast<uint8_t>(static_cast<unsigned char>(c) & 31));
-    return out;
+// The checksum state after the prefix, fed in as high bits, a zero, then low bits, so each value
+// fits in 5 bits: 'n' (110) gives 3 and 14.
+uint32_t polymod_hrp(std::string_view hrp) {
+    uint32_t chk = 1;
+    for (unsigned char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(c >> 5));
+    chk = polymod_step(chk, 0);
+    for (unsigned char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(c & 31));
+    return chk;
 }
 
 // Regroups bits; pad adds a final partial group, otherwise leftover bits must be zero padding.
@@ -49,6 +53,8 @@
     uint32_t acc = 0;
     int bits = 0;
     const uint32_t maxv = (1u << to) - 1;
+    // Room for all full groups and a partial one.
+    out.reserve(in.size() * static_cast<std::size_t>(from) / static_cast<std::size_t>(to) + 1);
     for (uint8_t v : in) {
         if ((v >> from) != 0) return false;
         // Old bits may fall off the top of acc; only the lowest bits count is still pending, and
@@ -88,15 +94,19 @@
 std::string Bech32Encode(std::string_view hrp, std::string_view data) {
     std::vector<uint8_t> bytes(data.begin(), data.end()), five;
     convert_bits(bytes, 8, 5, true, five);
-    std::vector<uint8_t> values = hrp_expand(hrp);
-    values.insert(values.end(), five.begin(), five.end());
+    uint32_t chk = polymod_hrp(hrp);
+    std::string out;
+    out.reserve(hrp.size() + 1 + five.size() + 6);
+    out += hrp;
+    out += '1';
+    for (uint8_t v : five) {
+        chk = polymod_step(chk, v);
+        out += kCharset[v];
+    }
     // Six zeros hold the place of the checksum; the remainder xor 1 is what must stand there for
-    // polymod to yield 1.
-    values.insert(values.end(), 6, 0);
-    uint32_t mod = polymod(values) ^ 1;
-    std::string out(hrp);
-    out += '1';
-    for (uint8_t v : five) out += kCharset[v];
+    // the state to end at 1.
+    for (int i = 0; i < 6; ++i) chk = polymod_step(chk, 0);
+    uint32_t mod = chk ^ 1;
     for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
     return out;
 }
@@ -118,14 +128,16 @@
     if (pos == std::string::npos || pos == 0 || pos + 7 > s.size())
         return util::Error("invalid bech32 separator position");
     std::string hrp = s.substr(0, pos);
-    std::vector<uint8_t> values = hrp_expand(hrp), five;
+    uint32_t chk = polymod_hrp(hrp);
+    std::vector<uint8_t> five;
+    five.reserve(s.size() - pos - 1);
     for (std::size_t i = pos + 1; i < s.size(); ++i) {
         auto v = kCharset.find(s[i]);
         if (v == std::string_view::npos) return util::Error("invalid bech32 character");
-        values.push_back(static_cast<uint8_t>(v));
         five.push_back(static_cast<uint8_t>(v));
+        chk = polymod_step(chk, five.back());
     }
-    if (polymod(values) != 1) return util::Error("invalid bech32 checksum");
+    if (chk != 1) return util::Error("invalid bech32 checksum");
     five.resize(five.size() - 6);
     std::vector<uint8_t> bytes;
     if (!convert_bits(five, 5, 8, false, bytes)) return util::Error("invalid bech32 padding");
